In the report layout check, `ReportLayoutFaults` is one long function. It reads the pages line by line, gathers what it finds into loose local variables, and then judges each job zone in a loop that mixes the heading rule with the table rule. It is hard to follow or adjust one rule without reading the rest. Please separate the reading of the pages from the judging, and let the heading rule and the table rule each stand on its own. The faults reported, their wording and their order must stay exactly as they are, because callers compare them as text.

`ReportLayoutFaults` currently has two phases that share one scope. The first walks every line of every page and fills `zones`, `closingPage` and `lastPageWithText`. The second loops over `zones`, builds fault texts, and finishes with the check on the closing section. Nothing in the structure marks where one phase ends and the other begins, apart from the declaration of `faults`.

The variable `zone` shows why this matters. It is the state of the line scanner: zero means that no zone is open. It has no meaning once the scan is over, yet it stays in scope throughout the judging code. The three results of the scan are declared right beside it, so a reader has to work out which of these locals are results and which are only scanning state.

The loop over the zones has a similar problem. It holds the heading rule and the table rule in one body, and the table rule uses `continue` to leave when there is only one page of rows. That works only because the table rule comes last. If someone added another rule for a zone below it, the `continue` would silently skip that rule for each zone whose table stands on one page, which is the layout we want most of the time.

So I want a record of what the scan finds, a function that produces it, and a function for each rule that judges a zone. The record is a small struct, `Layout`, with the same three fields and the same starting values: an empty map of zones, and -1 for both page numbers. `ReadLayout` takes the pages and returns a `Layout`, and the scanning state `zone` stays private to it.

I keep the scan as a single pass. Splitting it into one pass for zones and another for the closing section is tempting, but the two are tied together: the closing heading sets `zone` back to zero, so rows after it are not credited to any zone. Two passes would each have to know about that line. One pass with one piece of state is simpler, and only the place where the results are stored needs to change.

For the rules I choose `CheckHeading` and `CheckTable`, which both take the zone's name, the `Zone` and the list of faults to append to. Returning a string, with an empty string meaning no fault, would also work, but then the caller would need a test after each call. Appending keeps the existing `push_back` calls as they are, and it leaves a rule free to add no fault without any special value. The early exit in the table rule becomes a plain `return`, which can no longer affect any other rule.

The test for a zone without rows stays in the loop of `ReportLayoutFaults`, ahead of both calls. `CheckHeading` reads `rowsPerPage.begin()->first`, so it needs at least one row, and I state that in its comment. `CheckTable` would cope with an empty map, because its size test returns for anything below two pages. Keeping the guard in one place means that a zone with only text is passed over once, for both rules.

The closing rule stays inside `ReportLayoutFaults`. It concerns the whole report rather than a zone, and it is one comparison with one text, so a function of its own would add more signature than substance. It only has to read its two page numbers from the `Layout`.

Take a report where page 0 holds the heading of Job Zone 3 with nine rows and page 1 holds three more. The scan records a `headingPage` of 0 and `rowsPerPage` of {0: 9, 1: 3}. In the present loop the first row's page equals the heading's page, so there is no heading fault. The totals are 12 rows and a fewest of 3, and since 12 is at most 25 the result is "Job Zone 3: its table of 12 rows is split 9 + 3 across pages 1 to 2". With the new functions `CheckHeading` adds nothing and `CheckTable` does the same sums on the same map, so the same text comes out.

A second example exercises both rules at once. The heading of Job Zone 4 is on page 0 without rows, page 1 has 24 rows and page 2 has 2. Today this gives "Job Zone 4: its heading is alone on page 1, its first row on page 2", followed by "Job Zone 4: a break leaves 2 rows alone (24 + 2 across pages 2 to 3)", because 26 rows exceed 25 and 2 is below `kFewestRowsAtABreak`, which the header sets to 3. Calling `CheckHeading` before `CheckTable` keeps these two in that order.

Order matters beyond this example. The tests compare the whole vector of faults with an expected one, so a swapped pair would fail just as a changed word would. The zones still come from a `std::map` keyed by their number, so they are visited in ascending order, and the closing fault is still added after the loop. I carry the fault texts over character for character.

The signature of `ReportLayoutFaults` does not change, so the command line check and the tests that call it with a vector of page texts compile as before. The new struct and functions belong in the unnamed namespace, since nothing outside needs them. That namespace therefore has to close further down, just before `ReportLayoutFaults`. The comment at the top of the file describes the two passes as the work of one function, so it needs rewording to name `ReadLayout` and the two checks.

I also considered making the rules member functions of `Zone`. That would let them read `headingPage` and `rowsPerPage` without a parameter, but `Zone` is a plain record that the scan fills in, and it does not know its own number, which each text starts with. Free functions that receive the finished name keep the record plain, and the name is still built once per zone.

Since the behaviour is meant to hold still, the expectations in the existing tests are the right guard, and they should pass untouched. The cases most worth pinning are the two above, a zone with a heading and no rows, and a table on a single page whose heading is on the page before. In that last case `CheckTable` returns early while the heading fault must still be there. A report whose closing section starts before the last page with text completes the set, because that rule now reads both of its numbers from the `Layout`.

@@ -1,10 +1,11 @@
 /*
  * Reads a report's page texts and turns where its pages break into readable fault texts.
- * ReportLayoutFaults makes one pass over every line of every page, recording for each job zone the
+ * ReadLayout makes one pass over every line of every page, recording for each job zone the
  * page of its first heading and how many table rows fall on each page, plus the page where the
- * closing section starts and the last page holding any text. A second pass compares each zone
- * against kRowsThatFitOnAPage and kFewestRowsAtABreak. PdfPageTexts can supply the pages by
- * running pdftotext and cutting its output at form feeds.
+ * closing section starts and the last page holding any text. ReportLayoutFaults judges that
+ * record: CheckHeading and CheckTable look at each zone, the latter against kRowsThatFitOnAPage
+ * and kFewestRowsAtABreak, and the closing section is checked last. PdfPageTexts can supply the
+ * pages by running pdftotext and cutting its output at form feeds.
  */
 #include "tools/report_layout_check.h"
 
@@ -41,95 +42,117 @@
     std::map<int, int> rowsPerPage;  // page (from 0) -> rows on it
 };
 
+// What one reading of the pages finds. A zone has an entry once its heading is seen; the two
+// pages stay -1 until the closing heading, or any text at all, is seen.
+struct Layout {
+    std::map<int, Zone> zones;  // zone number -> where its heading and rows are
+    int closingPage = -1;
+    int lastPageWithText = -1;
+};
+
 // Pages are counted from 0 here and from 1 in the fault texts.
 std::string PageNumber(int page) {
     return std::to_string(page + 1);
 }
 
-}  // namespace
-
-std::vector<std::string> ReportLayoutFaults(const std::vector<std::string>& pages) {
-    std::map<int, Zone> zones;
+// Records where the headings, rows and closing section of a report fall, without judging them.
+Layout ReadLayout(const std::vector<std::string>& pages) {
+    Layout layout;
     // Zero means no zone is open, so rows before any heading or after the closing heading are
     // ignored.
     int zone = 0;
-    int closingPage = -1;
-    int lastPageWithText = -1;
     for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
         std::istringstream lines(pages[page]);
         std::string line;
         while (std::getline(lines, line)) {
             // A line of only spaces, tabs or CRs does not make its page a page with text.
             if (line.find_first_not_of(" \t\r") != std::string::npos) {
-                lastPageWithText = page;
+                layout.lastPageWithText = page;
             }
             std::smatch heading;
             if (std::regex_search(line, heading, kZoneHeading)) {
                 zone = std::stoi(heading[1].str());
                 // Only the first heading of a zone is kept; a later repeat does not move it.
-                if (zones[zone].headingPage < 0) {
-                    zones[zone].headingPage = page;
+                if (layout.zones[zone].headingPage < 0) {
+                    layout.zones[zone].headingPage = page;
                 }
             } else if (line.find(kClosingHeading) != std::string::npos) {
                 // Each sighting overwrites the last, so the last page naming the closing heading
                 // is kept.
-                closingPage = page;
+                layout.closingPage = page;
                 zone = 0;
             } else if (zone != 0 && std::regex_search(line, kZoneRow)) {
                 // The entry for this zone already exists from its heading; this adds one to the
                 // count for the current page.
-                ++zones[zone].rowsPerPage[page];
+                ++layout.zones[zone].rowsPerPage[page];
             }
         }
     }
 
+    return layout;
+}
+
+// Adds a fault when a zone's heading is on another page than its first row. The zone must have
+// at least one row.
+void CheckHeading(const std::string& name, const Zone& found, std::vector<std::string>& faults) {
+    // Rows count only after their heading, so the first row's page is never earlier; any
+    // difference means the heading sits on an earlier page with none of its rows.
+    const int firstRowPage = found.rowsPerPage.begin()->first;
+    if (firstRowPage != found.headingPage) {
+        faults.push_back(name + "its heading is alone on page " + PageNumber(found.headingPage) +
+                         ", its first row on page " + PageNumber(firstRowPage));
+    }
+}
+
+// Adds at most one fault: a table split though it fits on a page, or a longer one that leaves
+// too few rows on one of its pages.
+void CheckTable(const std::string& name, const Zone& found, std::vector<std::string>& faults) {
+    // A table on a single page has no break to check.
+    if (found.rowsPerPage.size() < 2) {
+        return;
+    }
+    int rows = 0;
+    // Starting at the largest table size lets any page's count win the minimum.
+    int fewest = kRowsThatFitOnAPage;
+    std::string split;
+    // For counts 9 and 3 this gives rows 12, fewest 3 and split "9 + 3".
+    for (const auto& [page, count] : found.rowsPerPage) {
+        rows += count;
+        fewest = std::min(fewest, count);
+        split += (split.empty() ? "" : " + ") + std::to_string(count);
+    }
+    const std::string where = " across pages " + PageNumber(found.rowsPerPage.begin()->first) +
+                              " to " + PageNumber(found.rowsPerPage.rbegin()->first);
+    // A table of at most 25 rows should stand whole, so any split is a fault whatever its sizes:
+    // 9 + 3 on pages 1 and 2 gives "its table of 12 rows is split 9 + 3 across pages 2 to 3".
+    if (rows <= kRowsThatFitOnAPage) {
+        faults.push_back(name + "its table of " + std::to_string(rows) + " rows is split " +
+                         split + where);
+    } else if (fewest < kFewestRowsAtABreak) {
+        faults.push_back(name + "a break leaves " + std::to_string(fewest) + " rows alone (" +
+                         split + where + ")");
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> ReportLayoutFaults(const std::vector<std::string>& pages) {
+    const Layout layout = ReadLayout(pages);
     std::vector<std::string> faults;
-    for (const auto& [number, found] : zones) {
+    for (const auto& [number, found] : layout.zones) {
         const std::string name = "Job Zone " + std::to_string(number) + ": ";
         // A zone with a heading but no rows is not checked.
         if (found.rowsPerPage.empty()) {
             continue;  // no occupations: a text, no rows
         }
-        // Rows count only after their heading, so the first row's page is never earlier; any
-        // difference means the heading sits on an earlier page with none of its rows.
-        const int firstRowPage = found.rowsPerPage.begin()->first;
-        if (firstRowPage != found.headingPage) {
-            faults.push_back(name + "its heading is alone on page " +
-                             PageNumber(found.headingPage) + ", its first row on page " +
-                             PageNumber(firstRowPage));
-        }
-        // A table on a single page has no break to check.
-        if (found.rowsPerPage.size() < 2) {
-            continue;
-        }
-        int rows = 0;
-        // Starting at the largest table size lets any page's count win the minimum.
-        int fewest = kRowsThatFitOnAPage;
-        std::string split;
-        // For counts 9 and 3 this gives rows 12, fewest 3 and split "9 + 3".
-        for (const auto& [page, count] : found.rowsPerPage) {
-            rows += count;
-            fewest = std::min(fewest, count);
-            split += (split.empty() ? "" : " + ") + std::to_string(count);
-        }
-        const std::string where = " across pages " + PageNumber(found.rowsPerPage.begin()->first) +
-                                  " to " + PageNumber(found.rowsPerPage.rbegin()->first);
-        // A table of at most 25 rows should stand whole, so any split is a fault whatever its
-        // sizes: 9 + 3 on pages 1 and 2 gives "its table of 12 rows is split 9 + 3 across pages 2
-        // to 3".
-        if (rows <= kRowsThatFitOnAPage) {
-            faults.push_back(name + "its table of " + std::to_string(rows) + " rows is split " +
-                             split + where);
-        } else if (fewest < kFewestRowsAtABreak) {
-            faults.push_back(name + "a break leaves " + std::to_string(fewest) + " rows alone (" +
-                             split + where + ")");
-        }
+        CheckHeading(name, found, faults);
+        CheckTable(name, found, faults);
     }
     // The closing section must start on the last page with text; when its heading never appears
     // nothing is reported.
-    if (closingPage >= 0 && closingPage != lastPageWithText) {
-        faults.push_back("the closing section starts on page " + PageNumber(closingPage) +
-                         " and ends on page " + PageNumber(lastPageWithText));
+    if (layout.closingPage >= 0 && layout.closingPage != layout.lastPageWithText) {
+        faults.push_back("the closing section starts on page " + PageNumber(layout.closingPage) +
+                         " and ends on page " + PageNumber(layout.lastPageWithText));
     }
     return faults;
 }
